A person's saved paper choice for a queue (lpoptions) is only understood when it is a `media` option holding a single paper name. `media=A4,upper`, which also picks a tray, gives no paper. A choice saved as a PPD's `PageSize`, or as a `media-col` with its dimensions, is passed over for the queue's default, so pages may be laid out for the wrong sheet. The default paper should follow these forms too, with the queue's margins for that size. A `media` that already names a paper should still come first, and queues without a saved choice should answer as they do today.

The default paper of a destination is decided in `CupsService::default_paper`. It asks `cupsGetOption` for `CUPS_MEDIA` among the destination's own options. When that gives a string, the whole string goes to `paper_named`. When it gives nothing, `cupsFindDestDefault` supplies the queue's default name instead. The comment above those lines states the aim well: the person's own choice first, else the queue's default. The lookup recognises only one way of writing that choice, though.

The first form it misses is a `media` value with several parts. CUPS accepts a comma-separated list there, so that one option can pick a size together with a tray or a kind of paper. With `media=A4,upper` the present lines hand the literal text `A4,upper` to `paper_named`. That text is not the name of any size, so the lookup most likely finds nothing and `default_paper` answers none. The person has plainly chosen A4, and the answer drops it because of the tray beside it.

The second form is `PageSize`, the option name that PPD-based queues use. Here the result is worse than none, because it is a plausible wrong answer. If the saved option is `PageSize=A4` and the queue's default is `na_letter_8.5x11in`, `cupsGetOption` returns null for `CUPS_MEDIA`. The code then takes the queue's default and answers a sheet of 21590 by 27940 hundredths of a millimetre. The person's A4 sheet is 21000 by 29700. Under the new lines `PageSize` is looked at before the queue's default, so the answer is the A4 sheet.

The third form is `media-col`, whose value is a collection such as `{media-size={x-dimension=21000 y-dimension=29700}}`. It gives a size without a name, so `paper_named` cannot serve it directly. Today it is passed over just as `PageSize` is. The wrong answer travels further than this method, because the printing module opens its job with a `Paper`, and that sheet is what the job asks the queue to print on. A page laid out for the wrong default is therefore also sent to the wrong paper.

I put the whole question of the person's choice into one helper, `chosen_paper`, which tries `media`, then `PageSize`, then `media-col`. The order is deliberate. A `media` value that names a paper already decides the answer today, and it should keep doing so when other options are saved beside it. One could argue that `PageSize` should win when both are present, but that would change answers that are given now, and nothing in the need calls for it.

For `media` I split the value at commas and try the names in order, taking the first one that `paper_named` can turn into a sheet. I do not assume that the size comes first, since `upper,A4` is as legitimate as `A4,upper`. Empty parts are skipped, so a doubled or trailing comma does no harm. A value without a comma is one part and reaches `paper_named` exactly as it does now, so single names keep their present result. I split only the person's option and leave the queue's default name whole, because that is a single name from the service and not an option string.

`PageSize` goes through `paper_named` unchanged. That function starts with `size_named`, which probably already understands PPD names, because queues with PPDs may use them elsewhere. A second table of names would only be a chance for the two to disagree.

For `media-col` I let libcups do the parsing. `cupsParseOptions` accepts a collection value in braces and gives its members as ordinary options, and a nested collection stays a string that can be parsed the same way. A small struct, `Members`, owns the parsed array and frees it with `cupsFreeOptions`. Two of them cover the outer collection and its `media-size`. Searching the text for `x-dimension=` by hand would be shorter, but it would break on spacing and could pick up a similar word elsewhere in the value.

The dimensions need a strict reading. `length_from` uses `std::from_chars` and requires that the whole text is consumed and that the number is above zero. A range such as `10000-21600`, a value with a unit attached, or a zero is therefore no size. If either dimension is missing or malformed, the collection gives nothing, since half a size is of no use for laying out a page.

A size from a collection still needs the queue's margins. The end of `paper_named` already finds them: it makes libcups build its media list, asks by size, checks the answer with `same_size`, and otherwise falls back to 635 at the sides and 1270 at the ends. I move that part into `paper_sized`, which takes a `SheetSize`, and both routes call it. Formatting the dimensions into a made-up media name and sending it through `paper_named` would avoid the move. However, it would turn numbers into text only to have them parsed again, with rounding to worry about. The call to `cupsGetDestMediaCount` has to stay ahead of the size lookup, for the reason its comment gives.

The fallback to the queue's default needs care. Today a saved `media` that gives no paper makes the method answer none, because the queue's default is only asked for when the option is absent. I keep that: the default is consulted only when `chosen_paper` finds nothing and no `media` option is saved. In the same way, an unusable `PageSize` or `media-col` with no `media` beside it still leads to the queue's default, as it does now. The one difference for an unusable `media` is that a usable `PageSize` or `media-col` saved beside it now decides.

Taking the `media-col` example through both versions makes the change concrete. With that option alone and a Letter default, the present lines answer 21590 by 27940. The new lines read 21000 and 29700 and ask the queue for its sheet of that size. If the queue lists one, its margins are used. If it does not, the answer is `Paper{21000, 29700, 635, 635, 1270, 1270}`. For `media=A4,upper`, the first part, `A4`, settles it and `upper` is never looked up.

The cost is small. The options are already in memory with the destination, so reading two more of them sends nothing to the service. A `media` part that is not a size, such as a tray in first place, may make `paper_named` consult the queue's media, but that goes over the connection `default_paper` already holds, with the same time limit. The destination info is still freed once after the paper is worked out, because `chosen_paper` returns before that point and does not own it.

A test should save each form for a queue whose default is Letter and expect A4: `media=A4,upper`, `media=upper,A4`, `PageSize=A4`, and the `media-col` with both dimensions. It should also pin the order, with `media=A4` beside `PageSize=Letter` still answering A4. Further cases should hold the fallbacks: a `media-col` without `y-dimension` gives the queue's default, an unknown `media` on its own still gives none, and a queue with no saved choice answers its own default. One case with a size that the queue does not list should check the 635 and 1270 margins through the collection route.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -54,6 +56,15 @@
   const int count = cupsGetDests2(http, &dests);
   return Dests(dests, DestsFree{count});
 }
+
+// The members of a collection as an option's value holds one: "{x-dimension=21000 y-dimension=29700}".
+struct Members {
+  cups_option_t* options = nullptr;
+  int count;
+  explicit Members(const char* value) : count(cupsParseOptions(value, 0, &options)) {}
+  ~Members() { cupsFreeOptions(count, options); }
+  const char* find(const char* name) const { return cupsGetOption(name, count, options); }
+};
 
 // "queue/instance" as the list names it, looked up on the connection given (and on no other).
 cups_dest_t* find_dest(const Dests& dests, const std::string& destination) {
@@ -140,6 +151,30 @@
   if (size == nullptr) size = pwgMediaForLegacy(name);
   if (size == nullptr) return std::nullopt;
   return SheetSize{size->width, size->length};
+}
+
+// A length written as a whole number above zero; none for anything else.
+std::optional<int> length_from(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end || length <= 0) return std::nullopt;
+  return length;
+}
+
+// The size a "media-col" option gives, as "{media-size={x-dimension=21000 y-dimension=29700}}" does; none
+// unless it gives both dimensions.
+std::optional<SheetSize> size_in_collection(const char* media_col) {
+  const Members media(media_col);
+  const char* media_size = media.find("media-size");
+  if (media_size == nullptr) return std::nullopt;
+  const Members dimensions(media_size);
+  const std::optional<int> width = length_from(dimensions.find("x-dimension"));
+  const std::optional<int> length = length_from(dimensions.find("y-dimension"));
+  if (!width || !length) return std::nullopt;
+  return SheetSize{*width, *length};
 }
 
 // Whether two names are the same but for the capitals of their letters (paper names are ASCII).
@@ -182,8 +217,27 @@
   return Paper{size.width, size.length, size.left, size.right, size.top, size.bottom};
 }
 
-// The paper a queue's media name stands for, with the margins of the queue's own sheet of that size; no
-// answer of another size is taken.
+// The paper of the size wanted, with the margins of the queue's own sheet of that size; no answer of another
+// size is taken.
+Paper paper_sized(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const SheetSize& wanted) {
+  // libcups makes its list of the queue's sheets on the first question about them, and the lookup by size
+  // would lose a size outside its table to the list's making as the lookup by name did: the list is made
+  // first.
+  cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+  cups_size_t size{};
+  if (cupsGetDestMediaBySize(http, dest, info, wanted.width, wanted.length, CUPS_MEDIA_FLAGS_DEFAULT,
+                             &size) != 0 &&
+      same_size(size, wanted))
+    return paper_of(size);
+  // The queue lists no sheet of that size: the wanted paper all the same, with the margins libcups gives a
+  // printer that names its papers without margins (a quarter inch at the sides, half an inch at top and
+  // bottom), which any printer can print within.
+  constexpr int kSideMargin = 635;
+  constexpr int kEndMargin = 1270;
+  return Paper{wanted.width, wanted.length, kSideMargin, kSideMargin, kEndMargin, kEndMargin};
+}
+
+// The paper a queue's media name stands for.
 std::optional<Paper> paper_named(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name) {
   cups_size_t size{};
   std::optional<SheetSize> named = size_named(name);
@@ -194,20 +248,31 @@
       return std::nullopt;
     return paper_of(size);
   }
-  // libcups makes its list of the queue's sheets on the first question about them, and the lookup by size
-  // would lose a size outside its table to the list's making as the lookup by name did: the list is made
-  // first.
-  cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
-  if (cupsGetDestMediaBySize(http, dest, info, named->width, named->length, CUPS_MEDIA_FLAGS_DEFAULT,
-                             &size) != 0 &&
-      same_size(size, *named))
-    return paper_of(size);
-  // The queue lists no sheet of that size: the named paper all the same, with the margins libcups gives a
-  // printer that names its papers without margins (a quarter inch at the sides, half an inch at top and
-  // bottom), which any printer can print within.
-  constexpr int kSideMargin = 635;
-  constexpr int kEndMargin = 1270;
-  return Paper{named->width, named->length, kSideMargin, kSideMargin, kEndMargin, kEndMargin};
+  return paper_sized(http, dest, info, *named);
+}
+
+// The paper the person chose for the queue (lpoptions): by "media", which may name a tray or a kind of paper
+// beside the size ("A4,upper"), else by a PPD's "PageSize", else by the dimensions of a "media-col"; none
+// when none of them gives a paper.
+std::optional<Paper> chosen_paper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  const auto saved = [dest](const char* option) {
+    return cupsGetOption(option, dest->num_options, dest->options);
+  };
+  if (const char* media = saved(CUPS_MEDIA)) {
+    std::string_view rest(media);
+    while (!rest.empty()) {
+      const std::string name(rest.substr(0, rest.find(',')));
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      if (name.empty()) continue;
+      if (const std::optional<Paper> paper = paper_named(http, dest, info, name.c_str())) return paper;
+    }
+  }
+  if (const char* page_size = saved("PageSize"))
+    if (const std::optional<Paper> paper = paper_named(http, dest, info, page_size)) return paper;
+  if (const char* media_col = saved("media-col"))
+    if (const std::optional<SheetSize> size = size_in_collection(media_col))
+      return paper_sized(http, dest, info, *size);
+  return std::nullopt;
 }
 
 // The sheet a job prints on, by its size and margins, so that the queue puts the page on the paper it was
@@ -252,13 +317,14 @@
   cups_dinfo_t* info = cupsCopyDestInfo(http.get(), dest);
   if (info == nullptr) return std::nullopt;
   // The person's own choice for the queue (lpoptions) first, else the queue's default. (libcups' own
-  // default-media answer looks only at the first and falls back to Letter.)
-  const char* name = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
-  if (name == nullptr) {
+  // default-media answer looks only at the first and falls back to Letter.) A "media" that gives no paper is
+  // a choice all the same: the queue's default does not stand in for it.
+  std::optional<Paper> paper = chosen_paper(http.get(), dest, info);
+  if (!paper && cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options) == nullptr) {
     ipp_attribute_t* queue_default = cupsFindDestDefault(http.get(), dest, info, CUPS_MEDIA);
-    name = queue_default != nullptr ? ippGetString(queue_default, 0, nullptr) : nullptr;
-  }
-  std::optional<Paper> paper = name != nullptr ? paper_named(http.get(), dest, info, name) : std::nullopt;
+    const char* name = queue_default != nullptr ? ippGetString(queue_default, 0, nullptr) : nullptr;
+    if (name != nullptr) paper = paper_named(http.get(), dest, info, name);
+  }
   cupsFreeDestInfo(info);
   return paper;
 }
